The control tree benchmark measures one fixed screen of 12 panels with 24 children each. One size cannot show how the cost of the tree grows, or whether many panels cost more than many children. Let the command line choose the screen's shape with `--panels=N` and `--children=N`, from 1 to 200 each, and keep 12 and 24 when they are not given. Every control must stay on the 800x600 surface. A value that is not valid should stop the program with a message. The report should state the shape measured and give each row's time per control, so that runs compare.

The size of the measured screen is written into the constructor of `Screen` as two loop bounds, 12 and 24, and repeated as text in the report, which prints "301 controls" as a literal. Whoever wants to know what the tree costs on a larger screen has to change the source in both places and rebuild. Nothing in the present lines reads the command line apart from `benchmark::Initialize`, so an argument such as `--panels=24` is passed over silently and the heading still says 301.

The missing piece matters because of what the benchmark is for. It compares the tree with a flat pass, and a single ratio at a single size does not say whether the tree's extra work is a constant amount per control or something that grows with the length of a child list. Two sizes already answer that, provided the figures of the two runs can be set beside each other.

I want two numbers rather than one total. The screen has two levels below the root, and a hit test probably treats them differently: a panel that the pointer misses may let its children be skipped, while the children of the panel under the pointer have to be tried. A screen of 48 panels with 6 children and one of 12 panels with 27 children both come to 337 controls, yet they stress different loops. One option for a total count would hide that.

Google Benchmark's own way to vary a size is an argument on each registered row. I decide against it because it appends the argument to the row's name, while the report looks its rows up by plain names such as `BM_ProcessTree`. It would also lengthen every run, since the reporter repeats each row until it is steady. A command line option leaves the five `BENCHMARK` registrations and their names as they are, and costs nothing when it is not used.

The shape becomes a small struct, `Shape`, with the defaults 12 and 24 and a `Controls()` method that counts the root, the panels and their children. With the defaults it gives 1 + 12 * 25 = 301, the number that the heading holds as text today. One instance at namespace scope is enough: the program measures one shape per run, and a `Screen` can go on being built without arguments.

Raising the loop bounds alone would be wrong. Panels are placed at 10 + (p % 4) * 195 across and 10 + (p / 4) * 195 down, so the panel with index 12 would start at y = 595 and reach 785, almost entirely below the 600 pixel high root. The panel after the next full row would lie wholly outside. A device clip is cut to the surface, so such controls would probably be cheaper to process than real ones, and the figures for large screens would flatter the tree.

The children have the same problem inside their panel. The child with index 24 would start 4 + 6 * 30 = 184 pixels below the panel's top and end at 212, while the panel is only 190 high. A pointer between two rows of panels could then hit a child without hitting its panel, which no real screen of this kind does.

So I keep the present grid and wrap around in it. There are 12 places for panels and 24 cells for children, and the position is computed from the index modulo that count. Panel 12 lands at (10, 10) again, over panel 0, and child 24 lands in the first cell of its panel. Stacked panels are also a fair picture of boxes opened over a screen. For indices below 12 and 24 the modulo changes nothing, so the default screen keeps exactly the rectangles it has now.

Shrinking the cells to fit more of them is the other obvious layout. It would keep controls from covering each other, but with 200 children in a panel 190 pixels wide the cells become tiny, and since `HitTest` counts only points strictly inside, the fixed pointer positions would fall between controls at one size and on them at another. The wrapped grid keeps every rectangle at the size it has today, so the same pointer positions mean the same thing at each shape whose grid is full.

The picture and the hover effect of a child are chosen from `c % 2`, `c % 6` and `c % 5`. I leave these on the running index, not on the cell, so that the mix of images, plain rectangles and hover buttons carries on in a longer child list. The default screen is not affected, because index and cell are equal there.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Each remaining argument is checked against the two names, and anything else is ignored as before. A value must be a whole number from 1 to 200, with nothing after it. I use `std::from_chars` because it does not skip spaces and reports how far it has read, so `--panels=12x` is refused rather than taken as 12. The bare form `--panels` counts as a bad value too, otherwise `--panels 24` would quietly measure the default screen.

On a bad value the program prints the accepted range and the text it was given to `stderr` and returns 1 before any row runs. Clamping would be gentler, but a benchmark that measures something other than what was asked for is worse than one that stops. The upper limit of 200 keeps the largest screen at 1 + 200 * 201 = 40201 controls, which is far above any real screen and leaves no room for overflow in `Controls()`. Zero is refused because a screen without panels or without children leaves out a level that the comparison depends on.

The heading prints the count and the two numbers from the same `Shape` that built the screen, so the text cannot drift from what was measured. Below the ratios comes one line per row with its time divided by `Controls()`. The reporter works in nanoseconds, so a row of 30100 ns on the default screen would show as 100.00 ns per control. If the same row stood at 60100 ns with `--panels=24`, which makes 601 controls, it would show 100.00 again, and the growth would be linear. I divide each row by the same count, the root included, because a common divisor keeps the ratios between the lines intact. A row that the filter left out is skipped, and each line carries the reporter's note about spread and load.

What deserves checking is that a run without options still builds 301 controls with the positions it has now, that `--panels=24` announces 601 controls, and that `--children=0`, `--children=201`, `--panels=12x` and a bare `--panels` each end with the message and exit code 1. The last panel and last child of a 200 by 200 screen should lie inside the root's 800x600 rectangle. The comments at the head of the program and above `Screen` give the fixed counts today, so they have to describe the defaults and the options instead.

@@ -1,9 +1,14 @@
-// The control tree's hot paths on the recording device: one frame's Process of a 300-control
-// screen, and the hit test and routing of one mouse move, each against a flat pass that
-// issues the same device calls (or the same rectangle tests) over the same nodes without the
-// tree. Prints the ratios and the frame time against the 16.7 ms budget.
+// The control tree's hot paths on the recording device: one frame's Process of a screen, and
+// the hit test and routing of one mouse move, each against a flat pass that issues the same
+// device calls (or the same rectangle tests) over the same nodes without the tree. Prints the
+// ratios, each row's time per control and the frame time against the 16.7 ms budget.
+//
+// The screen has 301 controls: a root and 12 panels of 24 children. --panels=N and
+// --children=N (1 to 200 each) give it another shape, to see how the costs grow with the
+// number of panels and with the number of children in each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,8 +54,25 @@
   bool IsEnabled() override { return Visible(); }
 };
 
-// A screen: a non-drawing root, 12 bordered panels in a grid, 24 children each (images,
-// colour rectangles and a few hover-effect buttons): 1 + 12 + 288 = 301 controls.
+// The places of the screen's grid (4 x 3 panels) and of a panel's (4 x 6 children).
+constexpr int kPanelPlaces = 12;
+constexpr int kChildPlaces = 24;
+// The most panels, and the most children of a panel, that the command line may ask for.
+constexpr int kMaxCount = 200;
+
+// The shape of the measured screen: one full grid unless the command line says otherwise.
+struct Shape {
+  int Panels = kPanelPlaces;
+  int Children = kChildPlaces;  // of each panel
+  // The root, the panels and their children.
+  int Controls() const { return 1 + Panels * (1 + Children); }
+};
+Shape shape;
+
+// A screen: a non-drawing root, shape.Panels bordered panels in a grid, shape.Children
+// children each (images, colour rectangles and a few hover-effect buttons). When a grid is
+// full, the next panel or child lies over the first one again, so that every control stays on
+// the surface and keeps its size whatever the shape.
 struct Screen {
   Screen() : list(&source) {
     host.List = &list;
@@ -59,16 +81,18 @@
     root->SetContext(&context);
     root->NoRender = true;
     root->SetBounds(0, 0, 800, 600);
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < shape.Panels; ++p) {
+      const int place = p % kPanelPlaces;
       auto* panel = new TVXControl(root.get());
       panel->SetParent(root.get());
-      panel->SetBounds(10 + (p % 4) * 195, 10 + (p / 4) * 195, 190, 190);
+      panel->SetBounds(10 + (place % 4) * 195, 10 + (place / 4) * 195, 190, 190);
       panel->Border = true;
       nodes.push_back(panel);
-      for (int c = 0; c < 24; ++c) {
+      for (int c = 0; c < shape.Children; ++c) {
+        const int cell = c % kChildPlaces;
         auto* child = new TVXControl(root.get());
         child->SetParent(panel);
-        child->SetBounds(panel->Left() + 4 + (c % 4) * 46, panel->Top() + 4 + (c / 4) * 30, 44, 28);
+        child->SetBounds(panel->Left() + 4 + (cell % 4) * 46, panel->Top() + 4 + (cell / 4) * 30, 44, 28);
         if (c % 2 == 0) {
           child->TextureInfo.SetFolder("BENCH");
           child->TextureInfo.SetNameAndNotify("IMG_" + std::to_string(c % 6));
@@ -164,10 +188,39 @@
 BENCHMARK(BM_ControlAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatHitTest)->Unit(benchmark::kMicrosecond);
 
+// Reads the argument into value when it is the named option ("--name=N"); any other argument
+// is left alone. False, with a message, when the option has no whole number from 1 to
+// kMaxCount.
+bool ReadCount(const std::string& arg, const std::string& name, int& value) {
+  const std::string option = "--" + name;
+  if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) return true;
+  const std::string text = arg.size() > option.size() ? arg.substr(option.size() + 1) : std::string();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), kMaxCount,
+                 text.c_str());
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The screen's shape from the arguments Google Benchmark left; false when one is wrong.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "panels", shape.Panels)) return false;
+    if (!ReadCount(argv[i], "children", shape.Children)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv)) return 1;
   vxbench::RatioReporter reporter(vxbench::kNanoseconds);
   reporter.RunSteady();
   auto& t = reporter.times;
@@ -176,10 +229,19 @@
     std::printf("  %-22s %9.2f us, %-16s %9.2f us, ratio %.2f (%s)\n", ours, t[ours] / 1000.0, ref, t[ref] / 1000.0,
                 t[ours] / t[ref], reporter.Note({ours, ref}).c_str());
   };
-  std::printf("\ncontrol tree of 301 controls on the recording device (ratio = ours / flat reference):\n");
+  std::printf("\ncontrol tree of %d controls (%d panels of %d children) on the recording device "
+              "(ratio = ours / flat reference):\n",
+              shape.Controls(), shape.Panels, shape.Children);
   ratio("BM_ProcessTree", "BM_FlatDraw");
   ratio("BM_MouseMoveRouting", "BM_FlatHitTest");
   ratio("BM_ControlAt", "BM_FlatHitTest");
+  // Every row over the same count, so that runs of different shapes compare.
+  for (const char* row :
+       {"BM_ProcessTree", "BM_FlatDraw", "BM_MouseMoveRouting", "BM_ControlAt", "BM_FlatHitTest"}) {
+    if (t.count(row) == 0) continue;
+    std::printf("  %-22s %9.2f ns per control on the screen (%s)\n", row, t[row] / shape.Controls(),
+                reporter.Note({row}).c_str());
+  }
   if (t.count("BM_ProcessTree") != 0) {
     std::printf("  one frame's Process uses %.3f%% of the 16.7 ms budget (%s)\n", t["BM_ProcessTree"] / 16.7e6 * 100.0,
                 reporter.Note({"BM_ProcessTree"}).c_str());
